When a terrain import checks the static index for the blocks of its rectangle, it refuses at the first entry that does not point at whole records and names that block alone. With a damaged index or a cut-off statics file, the user repairs one block, runs the import again and meets the next. The refusal should tell of every faulty entry in the rectangle at once: how many there are and which blocks they belong to, kept short enough to read when there are very many. A refusal over a single faulty entry should read exactly as it does today.

The check in OpenTerrainStatics walks the blocks of the rectangle with two nested loops, bx outside and by inside. For each entry whose Lookup is not negative and whose Length is not 0, it tests whether Length is a multiple of RecordBytes and whether Lookup plus Length stays within staticsSize_. The first entry that fails either test raises InputRefused on the spot, so the loops end there and the message carries one pair of block numbers.

That is enough to protect the files, but it tells the user little. Damage to an index or a statics file seldom stops at one block. If the statics file is cut short, every entry whose records lay past the new end fails the second test. The user then learns of one block, mends it, starts the import again and is told of the next one. The walk already has all it needs to say everything in one go.

The cause is simply that the throw sits inside the loop. So the fault has to be noted there and the refusal raised once both loops are done. The condition itself stays as it is, because which entries count as faulty is not in question. Only the moment of the throw and the content of the message change.

The place of the new throw matters. It has to come right after the loops and before the direct-mode block that asks for disk room. Today a faulty entry is refused before any free space is asked for, and a user with both a bad index and a full disk should still hear about the index first. Throwing immediately after the loops keeps that order.

Continuing past a fault does have one side effect: mostAppended goes on growing with the lengths of faulty entries, which may be nonsense. This is harmless. The sum is 64-bit and each Length is at most a 32-bit value, so it does not overflow for any realistic number of blocks. When any entry is faulty, the function throws before the sum is used for anything.

For the message I want the present sentence kept character for character as the opening. InputRefused carries text meant for the user as it stands, and a front end or a test may well compare it. With a single faulty entry the text therefore ends where it ends today. With more than one, a second sentence follows that gives the number of further blocks and names them.

Naming each further block singly would be the obvious way, but it reads badly for the likely damage. Since by is the inner loop, neighbouring faults in a column arrive one after the other, and a long damaged stretch would become hundreds of pairs of numbers. I collect them as runs down a column instead, so that a stretch reads as its first and last block joined by "to". A run never crosses into the next column, because 0,511 and 1,0 are not neighbours on the map, even if they follow each other in the index.

Runs alone do not bound the length of the message, since scattered faults give one run each. I therefore name at most eight runs and count the blocks that fall outside them. Eight is a judgement: enough to show where the damage lies, and still readable in a message box or on a terminal. The total in the second sentence always counts every further block, so the user sees the full extent even where the names stop.

The limit can be applied while collecting, so that a wholly ruined index does not build a long list only to have most of it dropped. The point to check is whether a block could wrongly lengthen the eighth run after some other block was left out. It cannot: blocks arrive in ascending order, so once a block beyond a gap has been counted as unnamed, no later block is the one directly below the end of that run. This relies on the order of the loops, so the comment on Add states it as a condition.

Take a statics file of 7000 bytes and a rectangle covering blocks 0,0 to 1,3. The entries of 0,1, 0,2 and 0,3 each have Lookup 6993 and Length 14, and the entry of 1,0 has Lookup 0 and Length 20. The first three hold whole records, since 14 is two times 7, but they end at 7007, past the file. The last one leaves a remainder of 6. The present lines stop at 0,1 and name nothing else. The new lines give the same sentence for 0,1 and then say: The same is true of the entries of 3 more blocks: 0,2 to 0,3; 1,0.

For the limit, suppose one column in which the twelve blocks 0,0, 0,2, 0,4 and so on up to 0,22 are faulty. Today the message names 0,0. With the new lines the first sentence names 0,0, and the second speaks of 11 more blocks, lists 0,2 through 0,16 as eight separate names and closes with "and 3 more", which stands for 0,18, 0,20 and 0,22.

I considered giving the reason for each block as well, a part record or an end past the file. That would break up the runs and lengthen the text, and the existing sentence covers both cases with one wording. I also considered putting the list in a new exception type, but that would need a declaration in a header, and callers handle InputRefused already. The collecting and the wording fit in a small helper class in the anonymous namespace, so nothing about the function's interface changes.

The caller in terrainpictures.cpp just stores the returned object, so a good index gives it the same result as before: no fault is noted and no throw happens. The declared promise of InputRefused for an entry that points outside the statics or holds part of a record stays true too. The only difference a caller can notice is the longer text when two or more entries are faulty. The comment at the top of the source describes the check, so it should mention the single refusal.

Tests should pin the exact text for one faulty entry, so that it stays as it is today. Beyond that, they should cover exactly two faulty entries, where the wording is singular, a run within a column, and faults on both sides of a column boundary that must not be joined. Another case should go past eight runs and check both the total and the closing count. One more should have a faulty entry in direct mode and confirm that the refusal is still InputRefused and that both files are left untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves the statics standing on cells whose altitude a terrain import changed. OpenTerrainStatics
  * loads the index whole, and the statics either whole or as an open file. It checks the entries of
- * the rectangle's blocks and, in direct mode, asks for disk room before the map is touched. Follow
+ * the rectangle's blocks, reports all the faulty ones in one refusal and, in direct mode, asks for
+ * disk room before the map is touched. Follow
  * later reads each block's records and shifts those on changed cells by the cell's dz from
  * CellChanges. It appends each changed block at the statics' end and repoints that block's entry
  * in the in-memory index. When any record moved, the index goes out through an output; the statics
@@ -24,12 +25,79 @@
 
 constexpr std::size_t EntryBytes = StaticIndexEntryLayout::Size;
 constexpr std::size_t RecordBytes = TStaticRecLayout::Size;
+// A refusal names at most this many runs of faulty blocks after the first block; the blocks past
+// them are only counted, so that a ruined index still gives a message of readable length.
+constexpr std::size_t MostRunsNamed = 8;
 
 // Entries are stored column by column: block (bx, by) is entry bx * blocksPerColumn + by, so with
 // 512 blocks per column block (2, 3) is entry 1027. The result is that entry's byte offset.
 std::size_t EntryAt(std::int64_t bx, std::int64_t by, std::int64_t blocksPerColumn) {
   return static_cast<std::size_t>(bx * blocksPerColumn + by) * EntryBytes;
 }
+
+// Blocks (bx, firstBy) to (bx, lastBy) of one column, without a gap.
+struct BlockRun {
+  std::int64_t bx = 0;
+  std::int64_t firstBy = 0;
+  std::int64_t lastBy = 0;
+};
+
+// "2,3" for a run of one block, "2,3 to 2,7" for a longer one.
+std::string RunText(const BlockRun& run) {
+  const std::string column = std::to_string(run.bx) + ',';
+  std::string text = column + std::to_string(run.firstBy);
+  if (run.lastBy != run.firstBy) text += " to " + column + std::to_string(run.lastBy);
+  return text;
+}
+
+// The blocks whose index entries do not point at whole records, gathered for one refusal: the
+// first block on its own, the others as runs.
+class FaultyEntries {
+ public:
+  bool Any() const { return count_ != 0; }
+
+  // Blocks must come column by column and down each column, each block once.
+  void Add(std::int64_t bx, std::int64_t by) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = {bx, by, by};
+    } else if (!runs_.empty() && runs_.back().bx == bx && runs_.back().lastBy + 1 == by) {
+      runs_.back().lastBy = by;
+    } else if (runs_.size() < MostRunsNamed) {
+      runs_.push_back({bx, by, by});
+    } else {
+      // The order of the blocks keeps a later one from lengthening the last run past this one.
+      ++unnamed_;
+    }
+  }
+
+  // One sentence for the first block and, when there are others, a second one for them.
+  std::string Text(const std::string& staidxPath, const std::string& staticsPath) const {
+    std::string text = "The static index " + Quoted(staidxPath) + " entry of block " +
+                       RunText(first_) + " does not point at whole records in " +
+                       Quoted(staticsPath) + '.';
+    if (count_ == 1) return text;
+    if (count_ == 2) {
+      text += " The same is true of the entry of 1 more block: ";
+    } else {
+      text += " The same is true of the entries of " + std::to_string(count_ - 1) +
+              " more blocks: ";
+    }
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (i != 0) text += "; ";
+      text += RunText(runs_[i]);
+    }
+    if (unnamed_ != 0) text += "; and " + std::to_string(unnamed_) + " more";
+    text += '.';
+    return text;
+  }
+
+ private:
+  std::uint64_t count_ = 0;    // every faulty block, the first one included
+  std::uint64_t unnamed_ = 0;  // those that found no room in runs_
+  BlockRun first_;
+  std::vector<BlockRun> runs_;
+};
 
 }  // namespace
 
@@ -92,6 +160,8 @@
                        " is too large for its index to point at new records.");
   }
   std::uint64_t mostAppended = 0;  // every block of the rectangle appended anew
+  // Gathered over the whole rectangle, so that the user can mend every faulty entry at once.
+  FaultyEntries faulty;
   // Cells x1..x2 fall in blocks x1 / 8 .. x2 / 8, so cells 5..17 take blocks 0, 1 and 2.
   for (std::int64_t bx = x1 / 8; bx <= x2 / 8; ++bx) {
     for (std::int64_t by = y1 / 8; by <= y2 / 8; ++by) {
@@ -105,12 +175,12 @@
       mostAppended += length;
       if (length % RecordBytes != 0 ||
           static_cast<std::uint64_t>(lookup) + length > t.staticsSize_) {
-        throw InputRefused("The static index " + Quoted(staidxPath) + " entry of block " +
-                           std::to_string(bx) + ',' + std::to_string(by) +
-                           " does not point at whole records in " + Quoted(staticsPath) + '.');
-      }
-    }
-  }
+        faulty.Add(bx, by);
+      }
+    }
+  }
+  // Before any disk room is asked for: with a faulty entry, mostAppended means nothing.
+  if (faulty.Any()) throw InputRefused(faulty.Text(staidxPath, staticsPath));
   // Direct mode changes the map in place before it appends: a full disk must not stop it
   // between the two, so the room the statics could need is asked for before the map is touched.
   if (!wholeFile) {
